The station list tests never check that deletions reach the saved file. Cover them for the periodic save: a deleted station leaves the file, a declined Delete All writes nothing, and an accepted one empties it. Otherwise deleted stations could reappear unnoticed at the next start.

The comment at the top describes this suite as covering loading, the periodic save, saving aside and the notices; deletions are absent. That is a real gap, because a deletion changes the table without any beacon arriving. If Timer1Tick failed to see the shorter table as changed, the old line would stay in the file and the station would come back on the next load.

I put the case in a test of its own, just before the one about stations saved at exit, and I use Timer1Tick rather than unload. The core's contract says the unload always saves, whereas the tick saves only when the rows differ from the file, so the tick is where a missed deletion would show. I compare the file's content and do not count saves after a real deletion, since whether deleteStation itself writes anything is not this test's concern. FakeView already answers a box with its default when no answer is queued, and No is the default for Delete All, so declining needs no setup and accepting needs one queued Yes.

Take a file holding TEST1 with RLY1, then TEST2 with no relays. Selecting row 0, deleting it and ticking must leave only the TEST2 line. I then clear the recorded saves, call deleteAllStations with no queued answer and tick: the list of saves must stay empty. With Yes queued, the same two calls must leave an empty string in the file. The suite at present asserts none of these three results.

The empty result deserves its own check, because a save that skipped an empty list would leave TEST2 behind. The declined step matters for the opposite reason: it shows that asking the question alone does not make the table count as changed. The top comment should mention deletions too, so that it still describes what the suite covers. Only test code changes, and the expectations rest on the documented behaviour of the core.

@@ -1,4 +1,5 @@
-// The station list file over a run: loading, the periodic save, saving aside, the notices.
+// The station list file over a run: loading, the periodic save, deletions, saving aside, the
+// notices.
 #include "tests/addon/CoreHarness.h"
 
 #include <gmock/gmock.h>
@@ -79,6 +80,29 @@
     again.core->Timer1Tick();
     EXPECT_EQ(again.listFile(), line("CCC", ""));
     EXPECT_EQ(again.core->exitStatus(), 0);
+}
+
+// A deletion changes the table as a beacon does; a declined Delete All does not.
+TEST(AddonListKeepingTest, TheNextTickSavesDeletions)
+{
+    CoreHarness h;
+    h.listFile() = line("TEST1", "RLY1,") + line("TEST2", "");
+    ASSERT_TRUE(h.start());
+    h.view.click(*h.core, 0);
+    h.core->deleteStation();
+    h.core->Timer1Tick();
+    EXPECT_EQ(h.listFile(), line("TEST2", ""));
+
+    // No answer queued: the box gives its default, No.
+    h.store.saves.clear();
+    h.core->deleteAllStations();
+    h.core->Timer1Tick();
+    EXPECT_THAT(h.store.saves, IsEmpty());
+
+    h.view.answers.push_back(AddonMessageBox::Answer::Yes);
+    h.core->deleteAllStations();
+    h.core->Timer1Tick();
+    EXPECT_EQ(h.listFile(), "");
 }
 
 TEST(AddonListKeepingTest, StationsHeardSinceTheLastTickAreSavedAtExit)
